The request header tests only ever hand FillHeaderMapFromJson an empty map. The function promises to add headers to the map it is given, so a version that emptied or replaced that map first would still pass the whole test file, and a caller would silently lose headers it had already set. Please cover a map that already holds a header: it must survive each accepted JSON text and a null pointer, next to whatever the text contributes. Headers from two texts with different names should also end up together in name order. The existing checks stay as they are.

FillHeaderMapFromJson takes the map by non-const reference, and the comment on its declaration says that it adds the headers of the JSON text to that map. That wording makes the earlier content of the map part of the contract. The tests do not exercise this part. Parse creates a fresh CefRequest::HeaderMap, makes one call and copies the result into a vector, so the accepted texts always meet an empty map. The null pointer test also starts from an empty map and then checks map.empty().

With an empty start, adding to the map and replacing the map give the same result. Take the text {}. Today Parse returns an empty list and the expected list is empty. If the function called clear() on the map first, or assigned a newly built map to it, the list would still be empty and the check would still pass. The null pointer has the same weakness, because an emptied map satisfies EXPECT_TRUE(map.empty()) just as well as an untouched one.

If the map already holds A-Present with the value kept, the two behaviours separate. After {} the expected list is that one pair, while a function that cleared the map would leave nothing and fail. After {"X-A":"1","X-A":"2"} the expected list is A-Present with kept, followed by X-A with 1. That one comparison shows that the old header is still there and that the repeated name in the text still gives a single entry with its first value.

To compare a map that did not start empty, I need the copying loop separately from the call that fills the map. I move the loop into HeadersOf, which takes a const map, and let Parse call it after filling its own empty map. Parse keeps its signature and its result, so its existing uses need no change. I could instead give Parse an optional starting map, but a test that passes two texts to one map reads more clearly when the calls stand in the test itself and only the conversion is shared.

The starting header could be inserted into the multimap directly, which would mean building CefString values in the test. I prefer to fill it through FillHeaderMapFromJson with a small text, because the file so far only reads CefString values and this keeps it that way. It also resembles a caller that applies two texts in turn. A failure in this first step cannot go unnoticed, since the final comparison expects A-Present as well.

The accepted texts are already a parameterised suite with their expected lists, so a second TEST_P on the same fixture runs each of them against the filled map without repeating any data. The expected list is the existing one with the extra pair at the front. That is correct only if the name sorts before the names in the suite. Names are ordered by UTF-16 code units, and the A of A-Present comes before B, X and the lowercase letters used there, so the front is the right position. The comment on MapWithOneHeader states this condition, because a new accepted text with an earlier name would break it.

Because that header always sorts first, the suite does not show an older entry lying between new ones. A separate test covers this: it fills a map from {"X-B":"2"} and then from {"X-A":"1","X-C":3}, and expects X-A with 1, X-B with 2 and X-C with 3. The null pointer gets its own test on the filled map and expects exactly the A-Present pair. NullTextAddsNothing stays, since the empty start is still worth checking.

I leave two questions out because the contract does not answer them. One is what happens when a text repeats a name that is already in the map; HeaderMap is a multimap, so two entries would be possible, and the rule about a repeated name inside one text does not settle it. The other is what the map holds after a text that throws, since the declaration promises only the exception. Pinning either would turn a guess about the implementation into a requirement. The comment at the top also has to change, because HeadersOf now does the copying that it attributes to Parse.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON text becomes the headers of a request, by passing texts to
- * FillHeaderMapFromJson and looking at the map it fills. Parse copies that map into a vector in
- * map order, so one comparison covers names, values, order and number of headers. Separate
+ * FillHeaderMapFromJson and looking at the map it fills. HeadersOf copies that map into a vector
+ * in map order, so one comparison covers names, values, order and number of headers. Separate
  * parameterised suites hold the accepted texts, the text form of numbers and the texts that must
- * throw. A null pointer is accepted and adds nothing, while an empty text throws.
+ * throw. A null pointer is accepted and adds nothing, while an empty text throws. Headers that the
+ * map holds before the call must still be there after an accepted text or a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,27 @@
 
 using Headers = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// HeaderMap is a multimap, so a name inserted twice would show up as two entries here. An
-// exception from the parser passes through to the test.
-Headers Parse(const wchar_t* text) {
-  CefRequest::HeaderMap map;
-  FillHeaderMapFromJson(text, map);
+// HeaderMap is a multimap, so a name inserted twice would show up as two entries here.
+Headers HeadersOf(const CefRequest::HeaderMap& map) {
   Headers out;
   for (const auto& entry : map)
     out.emplace_back(entry.first.ToWString(), entry.second.ToWString());
   return out;
+}
+
+// Starts from an empty map. An exception from the parser passes through to the test.
+Headers Parse(const wchar_t* text) {
+  CefRequest::HeaderMap map;
+  FillHeaderMapFromJson(text, map);
+  return HeadersOf(map);
+}
+
+// Gives a map that is already in use. The name of its header sorts before the names in the
+// accepted texts, so the header is expected at the front of the result.
+CefRequest::HeaderMap MapWithOneHeader() {
+  CefRequest::HeaderMap map;
+  FillHeaderMapFromJson(L"{\"A-Present\":\"kept\"}", map);
+  return map;
 }
 
 struct AcceptedCase {
@@ -37,6 +50,14 @@
 
 TEST_P(AcceptedHeaderJson, GivesTheseHeaders) {
   EXPECT_EQ(Parse(GetParam().json), GetParam().expected) << GetParam().json;
+}
+
+TEST_P(AcceptedHeaderJson, KeepsTheHeaderAlreadyInTheMap) {
+  CefRequest::HeaderMap map = MapWithOneHeader();
+  FillHeaderMapFromJson(GetParam().json, map);
+  Headers expected = GetParam().expected;
+  expected.emplace(expected.begin(), L"A-Present", L"kept");
+  EXPECT_EQ(HeadersOf(map), expected) << GetParam().json;
 }
 
 // The expected lists are in name order, not text order: X-P comes third in the first text but last
@@ -109,6 +130,20 @@
                                            L"{\"X-A\":{}}", L"{\"X-A\":\"1\",}",
                                            L"/* never closed {}"));
 
+// The header of the first text ends up between those of the second.
+TEST(RequestHeaders, TwoTextsAddUpInNameOrder) {
+  CefRequest::HeaderMap map;
+  FillHeaderMapFromJson(L"{\"X-B\":\"2\"}", map);
+  FillHeaderMapFromJson(L"{\"X-A\":\"1\",\"X-C\":3}", map);
+  EXPECT_EQ(HeadersOf(map), (Headers{{L"X-A", L"1"}, {L"X-B", L"2"}, {L"X-C", L"3"}}));
+}
+
+TEST(RequestHeaders, NullTextKeepsTheHeaderAlreadyInTheMap) {
+  CefRequest::HeaderMap map = MapWithOneHeader();
+  FillHeaderMapFromJson(nullptr, map);
+  EXPECT_EQ(HeadersOf(map), (Headers{{L"A-Present", L"kept"}}));
+}
+
 TEST(RequestHeaders, NullTextAddsNothing) {
   CefRequest::HeaderMap map;
   FillHeaderMapFromJson(nullptr, map);
